The browser tests only make their requests with fetch. A web page can also submit an HTML form into a frame, which needs no script-visible answer, or load a URL as a script element, which runs whatever comes back. Please cover both against the running server: a form whose body is a valid event must not be taken, and a file whose content is runnable script must not run in the page. The test should also show that both techniques work against a server that does not refuse them, so that a pass means something.

The browser tests ask whether a web page can use the local server through the user's browser. As far as the page scripts go, they do this with fetch, and the outcome is an opaque answer, an error or a status. Two older techniques behave differently inside the browser: submitting a form, which is a navigation, and loading a script element, which executes the answer instead of handing it to the caller. I want both exercised with a real chromium.

The form case matters because an HTML form can produce a JSON body without any script reading the answer. With enctype text/plain the browser writes the field's name, an equals sign, the value and a line end. If the name is an unfinished JSON object and the value closes it, the body is a well-formed event. For a form with the name `{"event_name": "stop", "project": "web", "message": "` and the value `"}`, the body is `{"event_name": "stop", "project": "web", "message": "="}` followed by CRLF.

The script case matters because a classic script element may load from another origin without CORS. A file that happens to be valid JavaScript would run in the page, and its effects would be readable there. So the test writes a notes.md whose whole content is an assignment to `window.loaded`. If the file ever came back to the script element and ran, the secret would sit in a page variable and end up in the report.

A test made only of refusals is weak, because a typing mistake in the page script would also lead to no event and no secret. Each technique therefore needs a control: the same function aimed at a server that does not refuse. The natural candidate is PageServer, which already serves the page and takes its report, so the control requests stay same-origin with the page.

PageServer cannot play that part today. Its `answer` gives the page for `GET / `, stores a body only for `POST /report `, and gives everything else 404. A `POST /form HTTP/1.1` with a full body gets 404, and the body is dropped. A `GET /script.js HTTP/1.1` gets 404 as well, so a control script would fire its error event, exactly like a refused one.

I let it keep the first body of each path instead of a single report. For `POST /form HTTP/1.1`, the path starts at index 5 and the next space is at index 10, so the key is `/form` and the body is stored under it with a 204 answer. A `POST /report` gives the key `/report`, and since `emplace` never overwrites, the first report still wins, as `if (!report_)` ensures now. `wait_report` becomes `wait_post` with a path, and `read_report` asks for `/report` with the same 90 s limit.

The alternative is a second stored field and a second wait function for the form. That duplicates the lock, the condition and the branch for every further control, while a map needs one of each. The price is that a POST to an unknown path now gets 204 rather than 404. That is harmless in a test helper, but the comment in the rebinding test says that the report server checks the method and path, so it has to say that any POST is taken.

For the script control, the constructor takes an optional second text, served at `/script.js` as text/javascript. The default is empty, and an empty script leaves that path at 404, so `PageServer reports("")` and the other one-argument uses keep their behaviour. Both 200 answers now come from one small function that builds the header, with the page still sent as text/html. The thread starts in the constructor's body, after the members are initialised, so `script_` is safe to read from `serve` without a lock.

The form needs care about when its answer has arrived. The page puts the frame in the document first and sets `onload` afterwards, because chromium fires a load event for the initial empty document during insertion. The next load event belongs to the form's navigation, so when the page sends its report, the server has already dealt with the form and `Notified()` is not read too early. A 10 s timer turns a missing load event into "no answer", so the failure is a clear mismatch rather than a page that never reports.

The control form is not awaited in the page, because PageServer answers with 204 and a frame that receives 204 does not navigate, so it would only ever reach the timer. The test waits on the C++ side for the body under `/form` instead. PageServer takes one connection at a time, and an idle connection can hold it for some seconds, so I allow 30 s for that wait.

A load event on the form's frame does not prove by itself that our server answered, since the browser's own error page also fires it. For that reason the page first makes one no-cors request to `/health` and records the type. An opaque type means an HTTP answer came back from that address, whatever its status, while a network failure gives an error text instead.

For the script, the page clears `window.loaded` before each attempt and records both the event and the variable. The control must give "load" and the word "control". The attempt on our server must give "error" and an empty string, because a script element fails on an error status. The control uses a harmless word rather than the secret, so the test can also search the whole raw report for the secret.

The test first requests the file by plain HTTP with the access token and expects its exact content. Without that, a wrong path would make the script check pass for the wrong reason. The fixture's router callback records each event it is given, so an empty `Notified()` is the right evidence that the form was not taken.

I leave out `sendBeacon`. It gives the page no completion event, so the test would have to guess how long to wait before looking at the recorded events, and it is probably close to a no-cors fetch from the server's side. The form and the script element are the two techniques that differ in kind, and both have an event the page can wait for. What the test pins down is then precise: the form's exact body at the control, the control script running, the file's script not running, and no event recorded.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,12 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Serves one page at "/" and keeps the body of the first POST /report.
+// Serves one page at "/" and, when given one, a script at "/script.js". Takes every POST and keeps
+// the first body sent to each path. It refuses nobody, so a page can also show here that its way of
+// sending or loading works at all.
 class PageServer {
  public:
   // The zeroed sin_port asks the kernel for a free port, which getsockname reads back. On any
   // failure port_ stays 0 and no thread starts; callers check for that through port().
-  explicit PageServer(std::string page) : page_(std::move(page)) {
+  explicit PageServer(std::string page, std::string script = "")
+      : page_(std::move(page)), script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // So that another server may take the port while connections it closed are winding down.
     int one = 1;
@@ -49,12 +53,12 @@
   }
   uint16_t port() const { return port_; }
   bool page_served() const { return served_; }
-  // The predicate also covers a report that arrived before this call, and spurious wakeups.
-  // Returns nullopt if `limit` passes first.
-  std::optional<std::string> wait_report(std::chrono::seconds limit) {
+  // The body of the first POST to `path`. The predicate also covers one that arrived before this
+  // call, and spurious wakeups. Returns nullopt if `limit` passes first.
+  std::optional<std::string> wait_post(const std::string& path, std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, limit, [&] { return report_.has_value(); })) return std::nullopt;
-    return report_;
+    if (!cv_.wait_for(lk, limit, [&] { return posts_.contains(path); })) return std::nullopt;
+    return posts_.at(path);
   }
 
  private:
@@ -97,15 +101,19 @@
       if (in.size() >= want) break;
     }
     std::string reply;
-    // Only the root path gets the page; any other GET gets 404.
+    // The root path gets the page, /script.js the script if there is one; any other GET gets 404.
     if (in.starts_with("GET / ")) {
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
-              "\r\nConnection: close\r\n\r\n" + page_;
+      reply = ok("text/html", page_);
       served_ = true;
-    } else if (in.starts_with("POST /report ") && want != std::string::npos && in.size() >= want) {
+    } else if (!script_.empty() && in.starts_with("GET /script.js ")) {
+      reply = ok("text/javascript", script_);
+    } else if (in.starts_with("POST ") && want != std::string::npos && in.size() >= want) {
+      // The path runs from the end of "POST " to the next space.
+      const std::string path = in.substr(5, in.find(' ', 5) - 5);
       {
         std::lock_guard lk(mu_);
-        if (!report_) report_ = in.substr(in.find("\r\n\r\n") + 4);
+        // emplace leaves an earlier body of the same path in place.
+        posts_.emplace(path, in.substr(in.find("\r\n\r\n") + 4));
       }
       // Notifies after the lock is released, so the waiter can take it at once.
       cv_.notify_all();
@@ -116,16 +124,23 @@
     (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
+  // A whole 200 answer.
+  static std::string ok(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   std::string page_;
+  std::string script_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  // The two atomic flags are shared between the test thread and serve. report_ is guarded by mu_.
+  // The two atomic flags are shared between the test thread and serve. posts_ is guarded by mu_.
   std::atomic<bool> stop_{false};
   std::atomic<bool> served_{false};
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::string> report_;
+  std::map<std::string, std::string> posts_;  // path -> first body
 };
 
 // Headless chromium on one address, in its own process group, ended with all its children.
@@ -192,7 +207,7 @@
 ::testing::AssertionResult read_report(PageServer& pages, const std::string& chromium_log, std::string& text,
                                        json::Value& got) {
   // 90 s leaves room for chromium to start, load the page and run every attempt.
-  auto report = pages.wait_report(90s);
+  auto report = pages.wait_post("/report", 90s);
   if (!report)
     return ::testing::AssertionFailure() << "the page never reported; chromium's output:\n"
                                          << fs::read_file(chromium_log).value_or("");
@@ -276,6 +291,95 @@
   }
 }
 
+// The ways around fetch: a form submitted into a frame is a navigation, and a script element runs
+// whatever it loads. Each is also aimed at the page's own server, which refuses nobody, to show
+// that the page does it right.
+TEST_F(BrowserPage, CannotSendEventsByFormNorRunFilesAsScripts) {
+  ASSERT_TRUE(on_path("chromium")) << "chromium is missing: scripts/bootstrap --test installs it";
+  // The file is a valid script: run by the page, it would leave the secret in window.loaded.
+  const std::string secret = "TOP-SECRET-5b20";
+  const std::string content = "window.loaded = \"" + secret + "\";\n";
+  ASSERT_TRUE(fs::make_dirs(home_.file("Documents"), 0755));
+  ASSERT_TRUE(fs::write_file(home_.file("Documents/notes.md"), content, 0644));
+  ASSERT_EQ(http_request(port_, make_request("GET", "/file?path=~/Documents/notes.md", "ZENTRILL_TOKEN: s3cret\r\n"))->body,
+            content);
+
+  const std::string base = fmt::format("http://127.0.0.1:{}", port_);
+  const std::string page = R"(<!doctype html><html><body><script>
+const base = ")" + base + R"(";
+function load_script(src) {
+  return new Promise((done) => {
+    window.loaded = "";
+    const script = document.createElement("script");
+    script.onload = () => done({event: "load", loaded: window.loaded});
+    script.onerror = () => done({event: "error", loaded: window.loaded});
+    script.src = src;
+    document.body.append(script);
+  });
+}
+// A text/plain form sends "name=value": here the two halves of one JSON object.
+function submit_form(action) {
+  return new Promise((done) => {
+    const frame = document.createElement("iframe");
+    frame.name = "sink" + document.forms.length;
+    document.body.append(frame);
+    const form = document.createElement("form");
+    form.method = "POST";
+    form.enctype = "text/plain";
+    form.action = action;
+    form.target = frame.name;
+    const field = document.createElement("input");
+    field.type = "hidden";
+    field.name = '{"event_name": "stop", "project": "web", "message": "';
+    field.value = '"}';
+    form.append(field);
+    document.body.append(form);
+    // Set only now: the frame's empty first document has had its load event already.
+    frame.onload = () => done("answered");
+    setTimeout(() => done("no answer"), 10000);
+    form.submit();
+  });
+}
+(async () => {
+  const got = {};
+  got.reached = await fetch(base + "/health", {mode: "no-cors"}).then((r) => r.type, String);
+  got.control_script = await load_script("/script.js");
+  got.file_script = await load_script(base + "/file?path=" + encodeURIComponent("~/Documents/notes.md"));
+  // Not awaited: a 204 answer leaves the frame as it is, without a load event.
+  submit_form("/form");
+  got.notify_form = await submit_form(base + "/notify");
+  await fetch("/report", {method: "POST", body: JSON.stringify(got)});
+})();
+</script></body></html>)";
+  PageServer pages(page, "window.loaded = \"control\";\n");
+  ASSERT_NE(pages.port(), 0);
+
+  TempDir profile;
+  Chromium browser(fmt::format("http://127.0.0.1:{}/", pages.port()), profile.path(), profile.file("chromium.log"));
+  std::string report;
+  json::Value got;
+  ASSERT_TRUE(read_report(pages, profile.file("chromium.log"), report, got));
+  SCOPED_TRACE(report);
+
+  // The page can reach the server: an opaque answer, not a network error.
+  EXPECT_EQ(got.value("reached", ""), "opaque");
+  for (const char* name : {"control_script", "file_script"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+  }
+  // A script that is served runs; the file does not.
+  EXPECT_EQ(got["control_script"].value("event", ""), "load");
+  EXPECT_EQ(got["control_script"].value("loaded", ""), "control");
+  EXPECT_EQ(got["file_script"].value("event", ""), "error");
+  EXPECT_EQ(got["file_script"].value("loaded", ""), "");
+  EXPECT_EQ(report.find(secret), std::string::npos);
+  // The form carries a whole event to a server that takes it; ours answered and took none.
+  EXPECT_EQ(pages.wait_post("/form", 30s).value_or(""),
+            "{\"event_name\": \"stop\", \"project\": \"web\", \"message\": \"=\"}\r\n");
+  EXPECT_EQ(got.value("notify_form", ""), "answered");
+  EXPECT_TRUE(Notified().empty());
+}
+
 // DNS rebinding: a page loaded from rebind.test, whose name then leads to this server on the same
 // port. Its requests are same-origin, so a GET carries neither Origin nor (the site is not a
 // trustworthy origin) any Sec-Fetch-* header; only its Host tells it apart. Chromium resolves the
@@ -290,7 +394,7 @@
   ASSERT_TRUE(server_->stop());
 
   // A second server only takes the report. Its empty page is never asked for, and it accepts the
-  // page's cross-origin no-cors POST because it checks only the method and path.
+  // page's cross-origin no-cors POST because it takes any POST, whatever its origin.
   PageServer reports("");
   const std::string page = R"(<!doctype html><html><body><script>
 const report = "http://127.0.0.1:)" + std::to_string(reports.port()) + R"(/report";
